`wsuh policy export -` writes the access policy to standard output, but `wsuh policy import -` has no matching meaning: it looks for a file named "-" and normally fails. A policy coming from another program therefore has to be saved to a temporary file before it can be imported. Let `policy import -` take the policy from standard input, so that an export can be filtered and piped straight back. A failed read should be reported before the device is involved, and the success line should say "standard input". Other paths import as before; a file really named "-" is then imported as `./-`.

The two halves of the policy transfer disagree about what "-" means. In `run_policy_export` it is standard output, and in text mode the policy goes out exactly as read, with no message around it. `run_policy_import` hands its argument to `g_file_get_contents` whatever it is, so "-" is an ordinary relative path there. Export output is therefore suitable for a pipeline, but the import cannot stand at the other end of one.

With the present lines, `wsuh policy import -` in a directory without such a file makes `g_file_get_contents` return false, and the command ends through `failure("policy import", error->message)` with GLib's complaint that it cannot open the file. Whatever is waiting on standard input is never read. With the new lines the same call reads that input to its end and uploads it. If the input is the unmodified output of an export, the upload names the rules already in force, so the command should go on to report that no rule changed.

The simplest alternative is to tell users to pass `/dev/stdin` as the path. That depends on the platform providing that name, and it leaves the asymmetry with the export in place. A separate option would need a change to the command line parsing and would still give "-" two meanings. Since the export has already settled the convention, I follow it in the import and keep the function's signature as it is.

I put the choice of source into one helper, `read_policy_source`, which fills a `std::string` and an error text. For "-" it calls `read_stdin`; for anything else it makes the same `g_file_get_contents` call as today and passes on the same GLib message. `run_policy_import` then has one failure path for both sources. The upload already works on a `std::string` named `upload_text`, so the helper can fill that directly, and the later conversion from a `gchar` pointer and a length is no longer needed.

The read loop relies on `std::fread` returning a short count only at the end of the input or on an error. Take an input of 5000 bytes and a buffer of 4096: the first call gives 4096 bytes, the second gives 904, and the loop stops after appending them. An input of exactly 4096 bytes needs a second call, which gives 0 and appends nothing. In both cases `std::ferror` then separates a normal end from a failed read. The bytes are appended by count, so a NUL byte does not cut the text short, which matches the explicit length used for files.

An error in the middle of the input must not lead to an upload of the part that did arrive. An upload is merged into the policy in force, so half a policy could be accepted and change only some of the rules. `read_stdin` therefore returns false whenever the stream has its error flag set, even if earlier blocks were read, and the import stops there. I save `errno` directly after `std::fread`, because appending to the string may allocate memory and disturb it before the message is built.

The position of the read matters more for a pipe than for a file. It stays ahead of `start_library()`, so a wrong path or an unreadable input still fails without involving the device. It also orders the two ends of `wsuh policy export - | wsuh policy import -`: the import waits for the end of its input, and by then the exporting process has read the policy it is sending. If the library were started first, both processes would be working on the same device tree at once.

An empty input needs no special case. If the program before the pipe produces nothing, `upload_text` is empty and goes to `upload` just as an empty file does today. The library documents a missing-argument status for an empty text, so the command should end through the existing `status_failure` call. A program that dies halfway is different, because its early end looks like a normal end of input. The import cannot detect that, but the changes it prints still come from the policy read back afterwards.

On the output side, only the success line changes. "Imported -: the library took the policy" reads like a typing error, so it names "standard input" for this source. The JSON member `file` keeps the argument as given, which is "-", just as the export writes its own argument into `file`. The status failure keeps "policy import " followed by the argument, since that repeats the command the user typed.

There is one compatibility cost: a file literally named "-" in the current directory can no longer be imported under that bare name. `./-` still reaches it, because the comparison is with the exact text "-". The demo imports a previously exported file and a deliberately broken one by path, and both keep going through `g_file_get_contents`. The command line passes its first argument on to `run_policy_import` unchanged. It probably accepts a lone "-" as an argument there, because the export depends on the same thing, but that still has to be checked.

The export's comment says that its output can be saved and imported again. That remains true but is now too narrow, so I extend it to mention the direct pipe. This also tells the next maintainer that adding a message around the text-mode output would break the import on the other side. Apart from that I only need `<cerrno>` and `<cstdio>`, included directly because the new helper uses `errno` and the standard stream functions itself.

A test should redirect standard input from a policy file and check that the resulting masks equal those from importing the same file by path. It should use a text longer than 4096 bytes, so that the loop runs more than once. A second case should give the command an unreadable standard input, for example a directory, and expect `kExitFailed` with the policy unchanged. A third should confirm that under `--json` the `file` member is "-", and that an ordinary path still appears unchanged in the "Imported" line.

@@ -2,6 +2,8 @@
 // policy show / export / import / set, check and url-policy: the access policy through
 // the library's transfer and authorization calls, the URL policy it derives.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include <wsd_host.h>
@@ -93,6 +95,45 @@
   GUniquePtr<gchar> encoded(
       g_base64_encode(reinterpret_cast<const guchar *>(text.data()), text.size()));
   return wssecurity_uh_set_access_policy(encoded.get());
+}
+
+// Appends all of standard input to `text`, NUL bytes included. False with the reason in `error`
+// when a read failed; `text` then holds only a part of the input and must not be uploaded.
+bool read_stdin(std::string &text, std::string &error) {
+  char buffer[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    // Kept before anything else runs, as append() may allocate and change errno.
+    const int reason = errno;
+    text.append(buffer, got);
+    // Only the end of the input or an error gives less than a full buffer.
+    if (got == sizeof buffer) continue;
+    if (std::ferror(stdin) == 0) return true;
+    error = "could not read standard input: " + std::string(g_strerror(reason));
+    return false;
+  }
+}
+
+// Reads the policy text to import: standard input for "-", the counterpart of the export's
+// standard output, else the file of that name. False with the reason in `error`.
+bool read_policy_source(const std::string &file, std::string &text, std::string &error) {
+  if (file == "-") return read_stdin(text, error);
+  GUniquePtr<gchar> content;
+  gsize length = 0;
+  GUniquePtr<GError> failure;
+  if (!g_file_get_contents(file.c_str(), out(content), &length, out(failure))) {
+    error = failure->message;
+    return false;
+  }
+  // The length is passed explicitly, so a NUL byte in the file does not end the text early.
+  text.assign(content.get(), length);
+  return true;
+}
+
+// The source of an import as a line for people names it.
+std::string source_name(const std::string &file) {
+  return file == "-" ? "standard input" : file;
 }
 
 // Needs `json` to be inside an open object, to which it adds the "changed" array. Rules are
@@ -222,8 +263,8 @@
   Json json;
   json.begin_object().key("ok").value(true).key("file").value(file);
   // "-" means standard output. In text mode the policy goes out exactly as read, with no message
-  // around it, so the output can be saved and imported again; under --json it becomes one string
-  // member of the document.
+  // around it, so the output can be saved and imported again, or piped straight into
+  // `wsuh policy import -`; under --json it becomes one string member of the document.
   if (file == "-") {
     if (env.out().json()) {
       json.key("policy").value(view.text).end_object();
@@ -247,13 +288,13 @@
 }
 
 int run_policy_import(Environment &env, const std::string &file) {
-  GUniquePtr<gchar> text;
-  gsize length = 0;
-  GUniquePtr<GError> error;
-  // The file is read before the library starts, so a wrong path fails without involving the
-  // device.
-  if (!g_file_get_contents(file.c_str(), out(text), &length, out(error)))
-    return env.out().failure("policy import", error->message);
+  std::string upload_text;
+  std::string error;
+  // The source is read to its end before the library starts, so a wrong path or a failed read
+  // ends the command without involving the device. An export piped in here has read the policy
+  // by then.
+  if (!read_policy_source(file, upload_text, error))
+    return env.out().failure("policy import", error);
   if (!env.start_library()) return kExitFailed;
   // Has to be read before the upload: it is the only record of the old masks and of which
   // operations the device knows.
@@ -261,7 +302,6 @@
   int exit_code = kExitOk;
   if (!policy_in_force(env, "policy import", before, exit_code)) return exit_code;
 
-  const std::string upload_text(text.get(), length);
   const gint code = upload(upload_text);
   if (code != WSSECURITY_UH_OK)
     return env.out().status_failure("policy import " + file, code, policy_advice(code));
@@ -272,7 +312,7 @@
 
   Json json;
   json.begin_object().key("ok").value(true).key("file").value(file);
-  env.out().line("Imported " + file +
+  env.out().line("Imported " + source_name(file) +
                  ": the library took the policy and regenerated the URL policy.");
   print_changes(env, before, after, json);
   // What the upload named but the device does not have, the merge left out.
